The helpers that run the recorded command release their system resources by hand. `StopSignal` closes its event descriptor while its stop callback is still registered, so a stop request arriving in that gap writes to a descriptor that is already closed and may already have a new use. The pidfd, the empty slot files and the spawn attributes depend on a matching release call further down. Every one of these resources should be released by its own scope, with the event descriptor closed after the callback is gone. The outcomes of the job should stay as they are.

The helpers around the command hold four kinds of resource: the eventfd in `StopSignal`, the pidfd in `waitUntilEnded`, the descriptor of each file that `keepEmptySlot` creates, and the `posix_spawnattr_t` in `startCommand`. Each is a plain `int` or C struct, and each is given back by an explicit call placed where the author expected its use to end. That is the C way of doing it, and in C++ it leaves the order and the completeness of the release to whoever next touches these functions.

In `StopSignal` the order is actually wrong. Its destructor closes `m_fd` in the body, and the members are destroyed only after the body has finished. So `m_callback` is still registered with the stop state when the descriptor is already closed. The comment on `m_fd` explains carefully why the descriptor must be open before the callback exists, but nothing takes care of the other end of the lifetime.

Take an example in which the pidfd is 6 and the eventfd is 7. The command ends, `poll` reports `fds[0]`, the loop breaks, and 6 is closed. On return the destructor of `StopSignal` closes 7. If another thread requests a stop at that moment, the callback runs and writes eight bytes to 7. Usually the write fails with `EBADF`, and its result is ignored. If some other thread has just been given 7 for a file of its own, the bytes go there instead.

With an owning member, the same sequence runs in the safe order. `StopSignal` needs no destructor body, and its members are destroyed in reverse order of declaration. First `m_callback` goes: the destructor of `std::stop_callback` deregisters the callback and, if it is running on another thread at that moment, waits for it to return. Only then does the owner of the descriptor close 7. A stop request arriving after that finds no callback, and one arriving before it writes to an eventfd that is still open.

I therefore want a small `Descriptor` class in the anonymous namespace. It takes the result of the call that opened something, closes it in its destructor when it is not negative, and cannot be copied. The negative case matters because `eventfd`, `pidfd_open` and `open` all report failure as -1, and the present destructor of `StopSignal` already skips the close for that value. `isOpen` gives the test a name, and `get` hands out the number for `poll` and for the callback.

A narrower repair would be to wrap `m_callback` in a `std::optional` and reset it in the destructor body before the close. That fixes the one ordering, but it keeps the manual release and needs another comment to defend it. Declaring `m_callback` ahead of `m_fd` is no option either, since its lambda takes its value from `m_fd` and may run during construction. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an integer whose empty value is -1, not a null pointer.

The program already has `BufferedFile`, which can adopt an open descriptor. It is made for writing whole files, though, with a write buffer and a remembered error, and it gives no access to the descriptor for polling. Using it for an eventfd or a pidfd would mislead the reader. A class with one `int` member says what is meant here.

In `waitUntilEnded`, the pidfd becomes a `const Descriptor` declared before the branch that tests it. The close ahead of the `return` is then unnecessary, and a later early exit from the loop cannot leak the descriptor. The release order changes slightly: today the pidfd is closed before `stopSignal` is destroyed, whereas afterwards `stopSignal` goes first. Neither depends on the other, so this has no effect. When `pidfd_open` fails, the value is -1, the branch is skipped, and the function falls through to `waitid` as before.

`keepEmptySlot` needs more care, because it uses the result of `close`. A file that was created but could not be closed cleanly makes the function return false, and a destructor cannot report that. So `Descriptor` gets a `close` member that returns whether the call succeeded. It replaces the stored number with -1 through `std::exchange` before calling `::close`, and the destructor therefore does not close the same number a second time.

Two inputs show that the result there is unchanged. If the file turns up between the `exists` check and the `open`, `O_EXCL` makes `open` return -1, and the present condition `fd < 0` gives false; with the new lines `isOpen` is false and the function returns false as well. If `open` returns 5 and `close` returns 0, the present condition lets the loop go on. Afterwards `file.close()` is true, the member holds -1, and the loop goes on in the same way.

The spawn attributes follow the same pattern with a C struct instead of an `int`. I move their initialisation, the two signal sets and the flags into the constructor of a class named `CommandAttributes`, and `posix_spawnattr_destroy` into its destructor. `startCommand` is then left with building `argv`, declaring the attributes and calling `posix_spawnp`. The explanation of blocked and ignored signals moves along with the calls it explains, and its mention of the flags below stays true.

The values given to the kernel do not change: the empty mask, the default action for `SIGINT`, `SIGTERM` and `SIGPIPE`, and the flags `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The return values of the `posix_spawnattr_` calls are ignored today, and I leave that alone, since reacting to them would be a new behaviour. `posix_spawnp` returns its error code directly and not through `errno`, so destroying the attributes on the way out cannot disturb `error`.

One limit stays as it is. If `eventfd` itself fails, `m_fd` holds -1, `poll` ignores the negative entry, and a stop request does not wake the loop. That is so today and is a separate question. The new classes need no further include, as `std::exchange` comes from `<utility>`, which I still have to check is included here. `runRecordJob` keeps its signature, so the command line that calls it is unaffected.

The tests should pin down the outcomes that must not move: a command that exits with 3 gives a `commandStatus` of 3, and a stop during the command still sends it `SIGTERM` and ends the job as stopped. A useful addition is to count the entries of `/proc/self/fd` before and after a job with a command and expect the same number. The race in `StopSignal` is too narrow for a dependable test, so there the guarantee rests on the declaration order, and the comment on `m_fd` should state both ends of it.

@@ -44,24 +44,72 @@
     std::string how;
 };
 
+// Owns a descriptor and closes it at the end of its scope. A negative one, as a failed call
+// gives it, is kept as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes an open one now, for a caller that must know whether that succeeded.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // An event descriptor that a stop request makes readable, to poll beside another.
 class StopSignal {
 public:
     explicit StopSignal(std::stop_token stop)
-        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_callback(stop, [fd = m_fd] {
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_callback(stop, [fd = m_fd.get()] {
               const std::uint64_t one = 1;
               [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
           }) {}
-    ~StopSignal() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    int fd() const { return m_fd; }
+    int fd() const { return m_fd.get(); }
 
 private:
-    // Declared before m_callback so that it is open first: when a stop was already requested, the
-    // callback runs at once, inside the constructor.
-    int m_fd;
+    // Declared before m_callback so that it is open first and closed last: when a stop was already
+    // requested, the callback runs at once, inside the constructor, and until m_callback is
+    // destroyed a stop request can still run it.
+    Descriptor m_fd;
     std::stop_callback<std::function<void()>> m_callback;
+};
+
+// The spawn attributes that give a command its signals as a new program has them, destroyed at
+// the end of their scope.
+class CommandAttributes {
+public:
+    CommandAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGPIPE);
+        // A new program inherits blocked and ignored signals, so without these two sets the
+        // command could start deaf to SIGINT or SIGTERM if this process blocks or ignores them.
+        // The flags below are what make both sets count.
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &stops);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CommandAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    CommandAttributes(const CommandAttributes&) = delete;
+    CommandAttributes& operator=(const CommandAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 // Starts the command with this process's standard streams and environment, its signals
@@ -73,24 +121,9 @@
     // find.
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGPIPE);
-    // A new program inherits blocked and ignored signals, so without these two sets the command
-    // could start deaf to SIGINT or SIGTERM if this process blocks or ignores them. The flags
-    // below are what make both sets count.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const CommandAttributes attributes;
     pid_t pid = -1;
-    error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     return error == 0 ? pid : -1;
 }
 
@@ -99,12 +132,12 @@
 void waitUntilEnded(pid_t pid, std::stop_token stop) {
     // A pidfd becomes readable when the process ends but does not reap it, so one poll can await
     // both the end and a stop request.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
+    const Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidFd.isOpen()) {
         const StopSignal stopSignal(stop);
         bool asked = false;
         for (;;) {
-            pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopSignal.fd(), POLLIN, 0}};
+            pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {stopSignal.fd(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
             if (fds[0].revents != 0) break;
             if (fds[1].revents != 0 && !asked) {
@@ -114,7 +147,6 @@
                 ::kill(pid, SIGTERM);
             }
         }
-        ::close(pidFd);
         return;
     }
     siginfo_t info{};
@@ -166,9 +198,9 @@
         // being emptied.
         if (made == Slot::Index && slot != Slot::One) break;
         if (snapshots.exists(made)) continue;
-        const int fd =
-            ::open(snapshots.path(made).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0) return false;
+        Descriptor file(
+            ::open(snapshots.path(made).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.isOpen() || !file.close()) return false;
     }
     return true;
 }
